The threaded transition tests never turn Reverse on, so a run that counts down from 100 to 0 on the animation thread is untested here. Cover it for visible and hidden controls. Such a run should fire its events in the usual order, with frames on the animation thread, and should leave nothing of the new picture at the left edge when the style reveals from the left. For a visible control, also cover holding and resuming a reverse run with Manual, and setting Progress from the UI thread while one is going. The existing forward checks must stay as they are.

The helper threadedShow builds the control that a threaded case runs. It sets the delay, the step and a 48 by 32 picture, and it shows the control if asked. It takes visible, step and delay, but it has no way to ask for a reverse run. Reverse is off by default in the control, so every control from this helper counts up unless a case calls setReverse itself, and no case in this file does.

That gap matters because direction is part of the stepping itself. The program's nextProgress goes up to 100 or, with reverse, down to 0, and progressAtEnd picks a different bound for each direction. In a threaded run the animation thread probably consults these between frames while the UI thread paints, holds or changes the progress. A mistake in the reverse branch, such as comparing with the wrong end, could finish a run after one frame or never finish it, and the threaded cases would still pass.

I give threadedShow a fourth parameter, reverse, with a default of false, and pass it to setReverse next to the other settings. The default leaves existing calls with the forward run that they have now. Calling setReverse in each new case would also work, but the helper already gathers what defines a run, and the property is best set in the same place, well before Execute.

The sequence check needs a counterpart too. increasingByStep compares each entry with std::min(from + step * int(i + 1), 100), so it is capped only at the top. Calling it with from 100 and step -4 happens to work, because it expects 96 first and 0 as the 25th value. With step -7, however, it would expect -5 as the 15th value, while a reverse run should end at 0. I therefore add decreasingByStep, which subtracts the step and clamps at 0 with std::max. For from 100 and step 7 it expects 2 as the 14th value and 0 as the 15th.

The first new case runs the control to the end with step 4, alternating between visible and hidden. Counting down from 100, the progress events should be 96, 92 and so on to 0, which makes 25 frames. runEvents(25) therefore describes the expected order, including complete before stop. The before, after and progress events all belong to the animation thread, so 75 events should be logged off the UI thread. This relies on Execute starting a reverse run at 100, which is probably so, since a run that is meant to go down to 0 has no other sensible start.

The same case also looks at the screen bitmap. At progress 0 the frame should be the whole old picture with nothing of the new one revealed. I fix the style to 5, which reveals from the left, because column 0 is then the first to take the new colour and the last to lose it. The check is that pixel (0, 5) is not 0xFF2255AA. I do not compare it with an exact colour, because what a visible control displayed before the run depends on the window's background. I also keep to one style, because I would have to check what each of the others reveals at progress 0 before asserting anything about it.

The second case holds a reverse run with setManual(true) and lets it go again. It checks that the control stays Busy, that Progress does not move while events are processed, and that no stop is fired. After setManual(false), the whole log should read 99, 98 and so on down to 0 with step 1. A resume that restarted at 100, skipped a value or turned to counting up would break that sequence.

The third case sets Progress to 10 from the UI thread after at least 20 frames. The run should carry on down from 10, so the log ends at 0. It should hold roughly 30 entries, perhaps a few more if frames slip in before the call, and the check asks for fewer than 60. If the animation thread overwrote the new value with its own next step, the run would need about 100 entries and the check would fail.

Both of these cases need a point in the middle of the run to act on. Waiting for Progress() to fall to some value is fragile, because progress may still be 0 from before the run if Execute does not set the start value at once. The wait would then end before any frame had been composed. I wait for a number of logged progress events instead, which means the same in either direction and depends on no start value.

I leave the stop and destroy cases alone, since ending a run early probably does not depend on the direction. The new cases repeat for 20 to 40 rounds so that a race has many chances to show itself, and their waits go through processUntil, so a reverse run that never reaches its end fails the test instead of hanging the suite.

@@ -18,12 +18,13 @@
 
 // A visible control paces its thread by the paint hand-over, one frame per pass of the
 // event loop; a hidden one runs as fast as it composes unless its Delay is long.
-std::unique_ptr<TPicShow> threadedShow(bool visible, int step = 4, int delay = 0)
+std::unique_ptr<TPicShow> threadedShow(bool visible, int step = 4, int delay = 0, bool reverse = false)
 {
     application();
     auto show = std::make_unique<TPicShow>();
     show->setDelay(delay);
     show->setStep(step);
+    show->setReverse(reverse);
     show->setPicture(solid(48, 32, 0x2255AA));
     if (visible) {
         show->show();
@@ -31,6 +32,14 @@
         show->repaint();
     }
     return show;
+}
+
+bool decreasingByStep(const std::vector<int> &p, int from, int step)
+{
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != std::max(from - step * int(i + 1), 0))
+            return false;
+    return true;
 }
 
 bool increasingByStep(const std::vector<int> &p, int from, int step)
@@ -60,6 +69,25 @@
         EXPECT_EQ(log.offUiThread().size(), 25u * 3) << round;
         const QImage screen = show->ScreenBitmap();
         EXPECT_EQ(screen.pixel(47, 31), 0xFF2255AAu);
+    }
+}
+
+TEST(PicShowThreaded, ReverseRunCountsDownToTheOldPicture)
+{
+    for (int round = 0; round < 40; ++round) {
+        auto show = threadedShow(round % 2 == 0, 4, 0, true);
+        EventLog log;
+        log.attach(*show);
+        show->setStyle(5);
+        show->Execute();
+        ASSERT_TRUE(processUntil([&] { return log.ended(); })) << round;
+        EXPECT_FALSE(show->Busy());
+        EXPECT_EQ(log.events(), runEvents(25)) << round;
+        EXPECT_TRUE(decreasingByStep(log.progress(), 100, 4)) << round;
+        EXPECT_EQ(log.offUiThread().size(), 25u * 3) << round;
+        // Style 5 reveals from the left: at 0 not even the first column is new.
+        const QImage screen = show->ScreenBitmap();
+        EXPECT_NE(screen.pixel(0, 5), 0xFF2255AAu) << round;
     }
 }
 
@@ -136,6 +164,28 @@
     }
 }
 
+TEST(PicShowThreaded, ManualHoldsAndResumesAReverseRun)
+{
+    for (int round = 0; round < 30; ++round) {
+        auto show = threadedShow(true, 1, 0, true);
+        EventLog log;
+        log.attach(*show);
+        show->Execute();
+        ASSERT_TRUE(processUntil([&] { return log.count("progress") >= 10 + round; }));
+        show->setManual(true);
+        const int held = show->Progress();
+        EXPECT_TRUE(show->Busy());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(show->Progress(), held);
+        EXPECT_EQ(log.count("stop"), 0);
+        show->setManual(false);
+        ASSERT_TRUE(processUntil([&] { return log.ended(); }));
+        // One unbroken sequence 99, 98, ..., 0 across the hold.
+        EXPECT_TRUE(decreasingByStep(log.progress(), 100, 1)) << round;
+        EXPECT_EQ(log.count("complete"), 1);
+    }
+}
+
 TEST(PicShowThreaded, ProgressSetFromTheUiThreadDuringARun)
 {
     for (int round = 0; round < 20; ++round) {
@@ -148,6 +198,23 @@
         ASSERT_TRUE(processUntil([&] { return log.ended(); }));
         const std::vector<int> p = log.progress();
         EXPECT_EQ(p.back(), 100);
+        EXPECT_LT(p.size(), 60u);
+        EXPECT_EQ(log.count("complete"), 1);
+    }
+}
+
+TEST(PicShowThreaded, ProgressSetFromTheUiThreadDuringAReverseRun)
+{
+    for (int round = 0; round < 20; ++round) {
+        auto show = threadedShow(true, 1, 0, true);
+        EventLog log;
+        log.attach(*show);
+        show->Execute();
+        ASSERT_TRUE(processUntil([&] { return log.count("progress") >= 20; }));
+        show->setProgress(10); // the run carries on down from there
+        ASSERT_TRUE(processUntil([&] { return log.ended(); }));
+        const std::vector<int> p = log.progress();
+        EXPECT_EQ(p.back(), 0);
         EXPECT_LT(p.size(), 60u);
         EXPECT_EQ(log.count("complete"), 1);
     }
